When reading a text file fails, the operator always gets the generic EIO message, even if the system gave another reason. Reading should report the actual cause. A missing device or stale network file should say "Device not ready" wherever file errors are reported, so the operator knows what to check.

When m_device.read returns a negative value in fill, a file device always gets ioErrorMessage(EIO), whatever errno holds at that point. The cause is lost before the message is chosen, so an unplugged drive and a damaged disk look the same to the operator. ioErrorMessage also has no wording of its own for a missing device. Passing the real code through would therefore probably give only a bare error number for the cases that matter most during a read.

Both parts are needed. In fill I set errno to 0 just before the read, so that a value left by an earlier call or by the buffer resize cannot be mistaken for the cause. On failure I copy errno before the buffer is shrunk, and fall back to EIO if it is still 0. Using m_device.errorString() for files as well would be shorter, but it would replace the operator's fixed wording with the library's text. Devices that are not files keep errorString(), because errno says nothing reliable about them.

In ioErrorMessage, ENXIO, ENODEV and ESTALE share the text "Device not ready", since the operator's remedy is the same: check the drive or the share. ESTALE needs an #ifdef because Windows' C library does not define it. EIO stays out of the group, because it can also mean a damaged disk. The report and update code also build their errors with ioErrorMessage, so they get the new text for these three codes too.

Take a file read that fails with ESTALE. At present the message is that of EIO; afterwards it is "Device not ready". A read that fails with errno at 0 still calls ioErrorMessage(EIO), as now. A test should pin down both cases with a QFile subclass whose readData sets errno and returns -1. It should also check the three codes directly, with ESTALE under the same #ifdef, and confirm that a failing device that is not a file still reports its errorString().

@@ -122,12 +122,16 @@
     const qsizetype old = m_buffer.size();
     constexpr qsizetype kChunk = 256 * 1024;
     m_buffer.resize(old + kChunk);
+    // Cleared so that a stale errno is not taken for the cause of a failed read.
+    errno = 0;
     const qint64 got = m_device.read(m_buffer.data() + old, kChunk);
     if (got < 0) {
+        const int err = errno ? errno : EIO;
         m_buffer.resize(old);
         const auto *file = qobject_cast<QFileDevice *>(&m_device);
-        // For a file the message comes from EIO rather than the device's own text.
-        throw IoError(file ? ioErrorMessage(EIO) : m_device.errorString());
+        // For a file the message comes from errno, or from EIO when the read sets none, rather
+        // than from the device's own text.
+        throw IoError(file ? ioErrorMessage(err) : m_device.errorString());
     }
     m_buffer.resize(old + got);
     if (got == 0) {
@@ -223,6 +227,13 @@
     case EMFILE:
     case ENFILE:
         return QStringLiteral("Too many open files");
+    // The drive was removed, or the network share no longer knows the file.
+    case ENXIO:
+    case ENODEV:
+#ifdef ESTALE // Windows' C library does not define it
+    case ESTALE:
+#endif
+        return QStringLiteral("Device not ready");
     case ENAMETOOLONG:
     case EINVAL:
         return QStringLiteral("Invalid filename");
